When DllRegisterServer fails partway, it returns the error but leaves behind whatever it has already written. The registry can end up with a class key whose InprocServer32 has no module path, or with a new module path although the call reported failure. Runtime tests that share a registry then start from a half-registered class.

A failed registration should take back the class and server keys that it created itself. Keys that were there before should stay, and InprocServer32 should keep its earlier module path. The returned error codes and the values of a successful registration stay as they are.

WriteRegistration performs its steps in a chain: it creates the class key with its display name, creates InprocServer32 with the module path as its default value, and then sets ThreadingModel to "Both". Each step runs only while error is 0. At the end both handles are closed and the first error is returned. Closing handles is the only cleanup, so everything that was written before the failing step stays in the registry.

CreateKeyWithDefault makes this easy to hit, because it creates a key and then sets a value as two separate registry calls. If the second call fails, the key already exists and simply lacks its default value. The function also passes nullptr for the disposition argument of RegCreateKeyExW, so nobody learns whether the key is new or was there before. Without that information no caller can clean up safely.

A concrete failure needs no broken disk. The registry stores text in code page 932, and a wide string that the code page cannot hold is refused with ERROR_NO_UNICODE_TRANSLATION, which is 1113. Suppose the module is loaded from /tmp/é/module.so into an empty registry. Today the class key is created and named, InprocServer32 is created, and setting its default value returns 1113. DllRegisterServer returns 0x80070459, yet both keys remain and InprocServer32 has no path. The runtime looks up a class through exactly that default value, so later lookups find a class that is neither registered nor absent.

With the new code the same call still returns 0x80070459, because the first error is passed on untouched. The difference is what happens when WriteRegistration returns: both keys were reported as REG_CREATED_NEW_KEY, neither was marked as kept, and so both are deleted. The test that runs next starts from a registry without the class.

The second case is a repeated registration. Say InprocServer32 already points to /opt/a/module.so and the copy in /opt/b registers itself, but writing ThreadingModel fails. Today the path is written before ThreadingModel, so the registry already names /opt/b/module.so while the caller is told that registration failed. I therefore move the path to the last step. In this example the failure now comes before the path is touched, and /opt/a/module.so stays. If the path write itself fails, there is nothing after it to undo, and the registry call is documented to store nothing when the text cannot be converted.

The simplest alternative is to delete the whole class key on any error. That is fine for a first registration but wrong for a repeated one, because it would destroy a working registration that this call did not make. The other extreme is to read all previous values and write them back on failure. That needs more registry calls on a path where the registry is already failing, and each of them needs its own error handling. Asking RegCreateKeyExW for the disposition and writing the path last gives the result I want with far less code.

I put the cleanup into a small class, RegistrationKey, instead of adding more branches at the end of WriteRegistration. It owns the handle, remembers whether Open created the key, and deletes the key in its destructor unless Keep was called. WriteRegistration calls Keep on both keys only after the last value is stored, so every early return leads to the same cleanup. The two RegCloseKey calls at the end of the function disappear for the same reason. The destructor also closes the handles if a string allocation throws between two steps, which the present code does not do.

The order of destruction matters. classKey is declared before serverKey, so serverKey is destroyed first: its handle is closed and its key is deleted while the class key still exists. Then the class key goes. Each destructor closes its own handle before deleting, so no key is removed while this code still holds it open. When the class key existed but InprocServer32 did not, only InprocServer32 is deleted.

The server key is currently created relative to the classKey handle, which is opened with KEY_WRITE. I do not want deletion to depend on what access that handle grants, so both keys are now addressed by their full path under HKEY_CLASSES_ROOT. ServerKey builds the second path from ClassKey. The resulting key is the same one as before, because the path is just the class key followed by InprocServer32.

Some limits are deliberate. The result of RegDeleteTreeW in the destructor is ignored: if the registry cannot be written at all, the cleanup may fail too, and the original error is the more useful one to return. The shared CLSID key above the class key is not removed even if this call caused it to be created, since other classes live under it. On a repeated registration the display name and ThreadingModel may already have been rewritten, but for this module they are constants, so an earlier registration of the same module sees no difference.

A test should load a copy of the module from a directory whose name has a character outside code page 932, such as é. It should expect 0x80070459 and then check that opening the class key gives ERROR_FILE_NOT_FOUND. A second test should register the module from an ordinary path first, let the copy fail, and check that the default value of InprocServer32 is still the first path. The plain successful case should still return S_OK with all three values present, since the values themselves do not change. A write failure at ThreadingModel is harder to provoke and probably has to be left to review.

@@ -1,8 +1,10 @@
 // An in-process module for the runtime tests: one class (CLSID_TestAdder with ITestAdder)
-// and the four exports, registering itself as the filter modules do.
+// and the four exports, registering itself as the filter modules do. A registration that fails
+// takes back the keys it created.
 #include <dlfcn.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/com/class_factory.h"
 #include "platform/com/com_runtime.h"
@@ -41,6 +43,9 @@
 // Key path under HKEY_CLASSES_ROOT: "CLSID\\" followed by the string form of CLSID_TestAdder.
 std::u16string ClassKey() { return u"CLSID\\" + Utf8ToWide(GuidToString(CLSID_TestAdder)); }
 
+// Key path under HKEY_CLASSES_ROOT of the subkey that names the module file.
+std::u16string ServerKey() { return ClassKey() + u"\\InprocServer32"; }
+
 std::u16string ModulePath() {
     Dl_info info{};
     // dladdr on a function of this module finds the file it was loaded from; failure or a missing
@@ -55,25 +60,51 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
 }
 
-// Creates subKey under parent and sets its default value.
-LONG CreateKeyWithDefault(HKEY parent, const std::u16string& subKey, const std::u16string& value, HKEY* created) {
-    if (LONG error = RegCreateKeyExW(parent, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                                     created, nullptr))
+// A key under HKEY_CLASSES_ROOT that a registration writes to. The destructor closes it and, unless
+// Keep was called, deletes it again if Open created it. A key that existed before is left in place.
+class RegistrationKey final {
+public:
+    explicit RegistrationKey(std::u16string path) : path_(std::move(path)) {}
+    RegistrationKey(const RegistrationKey&) = delete;
+    RegistrationKey& operator=(const RegistrationKey&) = delete;
+    ~RegistrationKey() {
+        if (key_) RegCloseKey(key_);
+        // A failure here is ignored: the caller already has the error that stopped the registration.
+        if (deleteOnExit_) RegDeleteTreeW(HKEY_CLASSES_ROOT, path_.c_str());
+    }
+
+    // Opens the key, creating it when it is missing. Call once.
+    LONG Open() {
+        DWORD disposition = 0;
+        const LONG error = RegCreateKeyExW(HKEY_CLASSES_ROOT, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_WRITE, nullptr, &key_, &disposition);
+        deleteOnExit_ = !error && disposition == REG_CREATED_NEW_KEY;
         return error;
-    // Runs only after the key was created; a creation error is returned without setting the value.
-    return SetString(*created, nullptr, value);
-}
+    }
+    HKEY Get() const { return key_; }
+    void Keep() { deleteOnExit_ = false; }
 
-// Each step runs only if the previous one returned 0, and whichever keys were opened are closed
-// before the first error, or 0, is returned.
+private:
+    std::u16string path_;
+    HKEY key_ = nullptr;
+    bool deleteOnExit_ = false;
+};
+
+// Each step runs only if the previous one returned 0; the first error, or 0, is returned. The module
+// path comes last, so a repeated registration that fails leaves the earlier path in place.
 LONG WriteRegistration(const std::u16string& path) {
-    HKEY classKey = nullptr, serverKey = nullptr;
-    LONG error = CreateKeyWithDefault(HKEY_CLASSES_ROOT, ClassKey(), Utf8ToWide(kTestAdderName), &classKey);
-    if (!error) error = CreateKeyWithDefault(classKey, u"InprocServer32", path, &serverKey);
-    if (!error) error = SetString(serverKey, u"ThreadingModel", u"Both");
-    if (serverKey) RegCloseKey(serverKey);
-    if (classKey) RegCloseKey(classKey);
-    return error;
+    // serverKey is destroyed first, so a failure deletes the subkey before the class key.
+    RegistrationKey classKey(ClassKey());
+    RegistrationKey serverKey(ServerKey());
+    LONG error = classKey.Open();
+    if (!error) error = SetString(classKey.Get(), nullptr, Utf8ToWide(kTestAdderName));
+    if (!error) error = serverKey.Open();
+    if (!error) error = SetString(serverKey.Get(), u"ThreadingModel", u"Both");
+    if (!error) error = SetString(serverKey.Get(), nullptr, path);
+    if (error) return error;
+    classKey.Keep();
+    serverKey.Keep();
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -81,7 +112,8 @@
 QD_EXPORT HRESULT DllRegisterServer() {
     const std::u16string path = ModulePath();
     if (path.empty()) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-    // HRESULT_FROM_WIN32 maps 0 to S_OK, so a full registration returns S_OK.
+    // HRESULT_FROM_WIN32 maps 0 to S_OK, so a full registration returns S_OK. Any other result means
+    // that WriteRegistration has taken back the keys it created.
     return HRESULT_FROM_WIN32(WriteRegistration(path));
 }
 
